A flood fill on an 8-bit bitmap finds the pixels it may paint many at a time, but on a 32-bit target, such as a window's framebuffer, it still tests them one by one. Every row the fill reaches therefore costs far more work there than the same row on an 8-bit bitmap. Please make flood fills on 32-bit targets compare pixels in groups as well, using the wider registers where the processor has them. The filled pixels must stay exactly as they are now for both fill types, and the unused top byte of a pixel must still be ignored.

The flood fill keeps one bit per pixel for what it may still paint, and the `row` lambda works out a row's bits the first time the fill reaches that row. When `c.t.bytesPerPixel` is 1 it hands the whole row to `OpenBits`, which compares many bytes per instruction. Otherwise it clears the row's words with `std::fill` and loops over `w` pixels, calling `c.Get` for each and setting one bit at a time. The search is therefore ready to work in words on both kinds of target, but only the 8-bit one gets its words cheaply.

The slow loop does more than a load and a compare. `Get` tests `bytesPerPixel` again, computes the address through `At`, copies four bytes and masks them with 0xFFFFFF. The loop then compares the result with `key`, compares that with `surface`, and does a read-modify-write on `m[i / kWordBits]`. A compiler may hoist some of this, but the conditional OR into a shared word is a poor shape for vectorising, so I prefer to write the grouped form explicitly, as the byte version already does.

This matters because 32-bit targets are ordinary here: a window's framebuffer is 32-bit, and 24-bit and 32-bit DIB sections are accepted alongside 8-bit ones. `known[r]` ensures that a row is classified once per fill, so the total cost is proportional to the rows reached times the clip width. That classification is the part worth speeding up, and the search itself can stay as it is.

I add a 32-bit counterpart of the existing family: `OpenPixelsPlain`, `OpenPixelsWide` and a small `OpenPixels` that picks between them. They take the same arguments as the byte functions, except that `key` is a `std::uint32_t`. The alternative is a template over the pixel type that covers both depths. However, the intrinsics differ in almost every line: the byte form needs no colour mask and no narrowing, and one 64-byte compare already fills its word. A template would be mostly `if constexpr` branches, and two plain functions read better.

The comparison has to keep today's meaning exactly. `Get` drops the top byte of the pixel, but nothing drops the top byte of `key`. So I mask each pixel with `kColourBits`, which is 0xFFFFFF, and compare all 32 bits of the result with the key unchanged. A stored pixel 0xFF102030 matches the key 0x00102030 both now and afterwards. If a key ever had bits above the low 24, it would match no pixel, which is also what the present loop gives. Masking the key too would be a silent change of behaviour, so I leave it alone.

For the baseline form I use SSE2. Four loads of four pixels each give four vectors of 32-bit results, all ones or all zeros. `_mm_packs_epi32` twice and `_mm_packs_epi16` once narrow them to sixteen bytes, and `_mm_movemask_epi8` turns those into sixteen bits. Signed saturation keeps -1 as -1 and 0 as 0, so nothing is lost in the narrowing. The SSE2 packs also keep their operands in order, which means bit k of the group belongs to pixel k without any shuffle.

The remainder of a word, fewer than sixteen pixels, goes through a scalar loop with `std::memcpy`, which reads the pixel in the same byte order as `Get`. That loop also serves builds without `__SSE2__`, where it handles the whole row. I declare `kGroup` inside the conditional block so that such a build has no unused constant. The loads are unaligned, so a clip that starts at any column is fine.

For processors with 64-byte registers, `OpenPixelsWide` compares sixteen pixels at a time and makes a word from at most four compares. It uses a masked load throughout, so the end of a row needs no separate loop and no pixel beyond the row is read. The gate is `CpuFeature::kAvx512Bytes`, the same question `OpenBits` asks. The new function only needs `avx512f`, which that feature implies, and asking the same question means that `TESSEL_BASELINE_ONLY` selects the baseline forms for both depths together.

An AVX2 form is possible too, since `CpuFeature::kAvx2` exists. I leave it out because the byte classifier has no such form either, and a third variant would add another path to test for a gain between the other two. If it turns out to be wanted, it fits behind the same dispatcher without touching the fill.

Both new functions need a mask of the lowest n bits to keep the bits past the row's end clear after the flip. `RunStart` and `OpenBitsPlain` each spell that out already with a special case for 64, because shifting a 64-bit value by 64 is undefined. Rather than repeat the conditional again, I introduce `BitsBelow(n)`, which shifts all ones right by `kWordBits - n`. It is valid for n from 1 to 64. In `RunStart` the argument is `l - at * kWordBits` with `at` equal to `(l - 1) / kWordBits`, which always lies in that range. For `l` of 64 it is 64 and gives all ones, and for `l` of 70 it is 6 and gives 0x3F, the same as before.

Take a 32-bit row with `w` of 20, where pixels 0 to 9 hold 0x00FFFFFF and pixels 10 to 19 hold 0, and `key` is 0xFFFFFF. For a surface fill the present loop makes 20 calls to `Get` and leaves the word at 0x3FF. The new baseline form gets 0x3FF from one group of sixteen, adds nothing from the four scalar pixels, and stores 0x3FF. The wide form does one full compare and one with the mask 0xF, and arrives at the same word.

With the same row and a border fill, the present loop sets the bits of the pixels that differ from the key, which gives 0xFFC00. In the new code `flip` is all ones, so the matched word 0x3FF is inverted and then cut by `BitsBelow(20)`, which is 0xFFFFF. The result is again 0xFFC00. Without that cut, bits 20 to 63 would be set, which breaks the rule that bits past the row's end stay clear, so the final mask belongs here too.

The `row` lambda becomes a choice between two calls followed by one `return m`. The `std::fill` can go, because the new functions assign each word whole instead of OR-ing into it, so whatever the reused scratch held from an earlier fill is overwritten. The 8-bit call keeps its arguments, and callers of `FloodFill` and `ExtFloodFill` see no difference except in time.

A test should pin down equality with a pixel-by-pixel fill on 32-bit bitmaps, for both `FLOODFILLSURFACE` and `FLOODFILLBORDER`. Clip widths around the group and word sizes are the interesting ones: 1, 15, 16, 17, 63, 64, 65 and 128. Some pixels should carry a nonzero top byte, and the clip should start at a column other than 0. Running the same cases with `TESSEL_BASELINE_ONLY` set covers the SSE2 path on a machine that would otherwise take the wide one.

@@ -52,6 +52,11 @@
   return ~std::uint64_t{0} << (i % kWordBits);
 }
 
+// The lowest n bits of a word, for n in [1, 64].
+std::uint64_t BitsBelow(std::size_t n) {
+  return ~std::uint64_t{0} >> (kWordBits - n);
+}
+
 // The first set (or, with `set` false, clear) bit in [i, end), or end.
 std::size_t NextBit(const std::uint64_t* m, std::size_t i, std::size_t end, bool set) {
   if (i >= end) return end;
@@ -67,10 +72,8 @@
 // The start of the run of set bits that ends just before l.
 std::size_t RunStart(const std::uint64_t* m, std::size_t l) {
   while (l > 0) {
-    const std::size_t at = (l - 1) / kWordBits, used = l - at * kWordBits;
-    const std::uint64_t below =
-        used == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
-    const std::uint64_t closed = ~m[at] & below;
+    const std::size_t at = (l - 1) / kWordBits;
+    const std::uint64_t closed = ~m[at] & BitsBelow(l - at * kWordBits);
     if (closed) return at * kWordBits + static_cast<std::size_t>(64 - __builtin_clzll(closed));
     l = at * kWordBits;
   }
@@ -117,8 +120,48 @@
     for (; j + kChunk <= n; j += kChunk) word |= same(p + i + j) << j;
 #endif
     for (; j < n; ++j) word |= std::uint64_t{p[i + j] == key} << j;
-    const std::uint64_t used = n == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    m[i / kWordBits] = (word ^ flip) & used;
+    m[i / kWordBits] = (word ^ flip) & BitsBelow(n);
+  }
+}
+
+constexpr std::size_t kPixelBytes = 4;             // of a 32-bit target
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;  // the top byte of a pixel is unused
+
+// The same for a row of w 32-bit pixels: bit i set where the colour bits of pixel i
+// are (`equal`) or are not the key.
+void OpenPixelsPlain(const std::uint8_t* p, std::size_t w, std::uint32_t key, bool equal,
+                     std::uint64_t* m) {
+  const std::uint64_t flip = equal ? 0 : ~std::uint64_t{0};
+#if defined(__SSE2__)
+  constexpr std::size_t kGroup = 16;  // pixels compared at once
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBits));
+  auto four = [&](const std::uint8_t* at) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi32(_mm_and_si128(in, colour), keys);
+  };
+  // Sixteen results narrowed to a byte each, in pixel order, then to a bit each.
+  auto same = [&](const std::uint8_t* at) {
+    const __m128i low = _mm_packs_epi32(four(at), four(at + 16));
+    const __m128i high = _mm_packs_epi32(four(at + 32), four(at + 48));
+    const int bits = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+    return std::uint64_t{static_cast<std::uint16_t>(bits)};
+  };
+#endif
+  for (std::size_t i = 0; i < w; i += kWordBits) {
+    const std::size_t n = std::min(kWordBits, w - i);
+    const std::uint8_t* at = p + i * kPixelBytes;
+    std::uint64_t word = 0;
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    for (; j + kGroup <= n; j += kGroup) word |= same(at + j * kPixelBytes) << j;
+#endif
+    for (; j < n; ++j) {
+      std::uint32_t v;
+      std::memcpy(&v, at + j * kPixelBytes, sizeof v);
+      word |= std::uint64_t{(v & kColourBits) == key} << j;
+    }
+    m[i / kWordBits] = (word ^ flip) & BitsBelow(n);
   }
 }
 
@@ -138,6 +181,28 @@
         (_mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(used, p + i), keys) ^ flip) & used;
   }
 }
+
+// The same for 32-bit pixels: a word of bits from four compares.
+__attribute__((target("avx512f"))) void OpenPixelsWide(const std::uint8_t* p, std::size_t w,
+                                                       std::uint32_t key, bool equal,
+                                                       std::uint64_t* m) {
+  constexpr std::size_t kGroup = 16;  // pixels compared at once
+  const __m512i keys = _mm512_set1_epi32(static_cast<int>(key));
+  const __m512i colour = _mm512_set1_epi32(static_cast<int>(kColourBits));
+  const std::uint64_t flip = equal ? 0 : ~std::uint64_t{0};
+  for (std::size_t i = 0; i < w; i += kWordBits) {
+    const std::size_t n = std::min(kWordBits, w - i);
+    std::uint64_t word = 0;
+    for (std::size_t j = 0; j < n; j += kGroup) {
+      const __mmask16 used = static_cast<__mmask16>(BitsBelow(std::min(kGroup, n - j)));
+      const __m512i in = _mm512_maskz_loadu_epi32(used, p + (i + j) * kPixelBytes);
+      const __mmask16 same =
+          _mm512_mask_cmpeq_epi32_mask(used, _mm512_and_si512(in, colour), keys);
+      word |= std::uint64_t{same} << j;
+    }
+    m[i / kWordBits] = (word ^ flip) & BitsBelow(n);
+  }
+}
 #endif
 
 void OpenBits(const std::uint8_t* p, std::size_t w, std::uint8_t key, bool equal,
@@ -149,6 +214,17 @@
   }
 #endif
   OpenBitsPlain(p, w, key, equal, m);
+}
+
+void OpenPixels(const std::uint8_t* p, std::size_t w, std::uint32_t key, bool equal,
+                std::uint64_t* m) {
+#if defined(__x86_64__)
+  if (HasCpuFeature(CpuFeature::kAvx512Bytes)) {
+    OpenPixelsWide(p, w, key, equal, m);
+    return;
+  }
+#endif
+  OpenPixelsPlain(p, w, key, equal, m);
 }
 
 }  // namespace
@@ -175,14 +251,10 @@
     std::uint64_t* m = &open[r * words];
     if (known[r]) return m;
     known[r] = 1;
-    if (c.t.bytesPerPixel == 1) {
+    if (c.t.bytesPerPixel == 1)
       OpenBits(c.At(left, py), w, static_cast<std::uint8_t>(key), surface, m);
-      return m;
-    }
-    std::fill(m, m + words, 0);
-    for (std::size_t i = 0; i < w; ++i)
-      if ((c.Get(left + static_cast<int>(i), py) == key) == surface)
-        m[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+    else
+      OpenPixels(c.At(left, py), w, key, surface, m);
     return m;
   };
   auto isOpen = [](const std::uint64_t* m, std::size_t i) {
